A cancel only works on map layers that are still waiting in the drawing queue. Once the drawing task has taken a layer, neither the Plotter's cancel for that layer nor the cancel-everything step of a map reload or category scan reaches it, so the unit keeps working on a picture nobody wants.

Cancelling should also mark the layer the drawing task is currently working on. The preparing layer (-1) is the exception: once taken, it should run to its end as it does today. A cancelled layer must still be answered, and waiting layers must be cancelled as before.

A cancel in this code is a mark, not a removal. `CancelDrawJob` walks the queue from `queueHead`, compares the request number and the layer key, and sets `cancelled` on the first match. `CancelDrawJobs` does the same for every job in the queue. Both hold the database mutex, and neither looks anywhere but the queue.

The gap comes from the order of events in the drawing task. `MapDrawLoop` gets each job from `TakeDrawJob`, which takes the head job off the queue before any drawing starts. From then on the job is held only by the loop's local reference. The existing comment in `CancelDrawJob` says as much: a job that has been handed out is not marked.

That job is the one where a cancel is worth most, because it is the one costing time. The Database service calls `CancelDrawJobs` around a reload, and a reload needs the view slot mutexes, one of which a drawing job holds while it draws. An unmarked job therefore makes the reload wait for a layer that will be thrown away.

Take request 7, layer 300, already taken, with nothing else queued. Today `CancelDrawJob(7, 300)` finds `queueHead` null, the loop body never runs, and the job keeps `cancelled` at 0. With the job recorded when it is taken, the same call finds no match in the queue, compares the recorded job, and sets its `cancelled` to 1.

For the second entry point, suppose layer 300 of request 7 is being drawn and layer 399 of the same request is waiting. `CancelDrawJobs` currently marks only layer 399. Afterwards it marks both, and the queue is walked exactly as before.

The recording has to happen in the same critical section as the unlinking. If the loop took the job first and recorded it under a second lock, a cancel could fall in between and find the job in neither place. `tMutex` is recursive, so a helper can hold the database mutex, call `TakeDrawJob` inside it, and store the pointer before letting go. A cancel then sees the job either in the queue or as `gDrawnJob`.

I considered recording the job inside `TakeDrawJob` itself, but that function is also called directly by tests that take jobs on their own. A caller that takes a job and drops it without running it would leave the record pointing at freed memory. With a separate `TakeJobToDraw` used by `MapDrawLoop`, the record is made only where the job is known to be answered afterwards, and `TakeDrawJob` keeps its behaviour for its other callers.

A raw pointer is enough. The loop's `job` reference lives across the whole run of the job, and `ForgetDrawnJob` clears the record just before `SendDrawingResult`. Any cancel that can still see the pointer therefore sees a live job. A counted reference in a global would also work, but it could keep the job's surface and other members alive longer than needed, for no gain.

Clearing before the answer also gives the rule a clean edge. A cancel that arrives after the drawing has finished finds no record and marks nothing, which is right because there is nothing left to stop. `ForgetDrawnJob` compares addresses first, so a `RunDrawJob` call on a job that was never recorded leaves the record alone. It runs after the slot's block has closed, so the database mutex is not taken inside the slot mutex there.

The preparing job needs care. Its layer key is -1, and the view's other layers depend on the state it sets up. Stopping it halfway could leave that state incomplete while later layers still rely on it, so `TakeJobToDraw` records null for it and a cancel does not touch it once it is taken. A preparing job that is still queued is marked as it is today, and the drawing delay, which applies only to preparing jobs, keeps its full length.

The order of the search matters when a request number and layer key occur twice. Today the waiting job is the one that gets marked. I keep the queue walk first and look at the recorded job only when the walk finds nothing, so a cancel that has a waiting match gives the same result as before. The comparison itself moves into `JobMatches`, because it is now needed twice. It keeps the casts to `uint16_t`, so a stored key of -1 still equals 65535.

How quickly the mark takes effect depends on `DrawMapJobLayer`, which gets the job by reference. It probably tests `cancelled` as it goes through the map, since nothing in these functions reads the flag, but that still has to be checked. If it tests the flag only at the start, the gain shrinks to jobs marked before their drawing begins, for example while they wait for the slot. The flag is a plain byte that now may be written while the drawing task runs, so the reader should read the member again each time and not keep a copy.

The answer does not depend on the mark. `RunDrawJob` still calls `SendDrawingResult` after the slot's block, whether or not the job was cancelled, so the Plotter gets its result for each request. What a caller can notice is that a layer cancelled during drawing may be incomplete. For a Plotter cancel that is harmless, since the layer is no longer wanted. After a reload or category scan the pages probably ask for new pictures, as they already must when waiting layers are cancelled.

A test should run `MapDrawLoop` in its task and hold a view slot's mutex so that an ordinary layer is taken but cannot be drawn. It should then cancel that layer, release the mutex and check that the answer still arrives with the right request number and layer. A second case should take a job directly with `TakeDrawJob`, drop it, and call `CancelDrawJobs`, which must not touch it. A third should have a job waiting and another being drawn, cancel the waiting one by its numbers, and see that only the waiting one is marked.

@@ -4,6 +4,8 @@
  * MapDrawLoop takes jobs from the head, and RunDrawJob draws them and sends the result. The
  * database mutex guards the queue and its counts, while a mutex per view slot guards the drawing
  * state. A view's preparing job (layer key -1) has to run before its other layers can be drawn.
+ * A cancel marks jobs in the queue and also the one the drawing task has taken, unless that is a
+ * preparing job; a cancelled job is still answered.
  * The chart engine's memory blocks are also kept here, under a separate mutex.
  */
 #include "maps/database/map_drawing_task.h"
@@ -32,6 +34,20 @@
 std::atomic<int32_t> gDrawDelayMs{0};
 // The wake-up mail of the drawing task.
 constexpr int16_t kDrawWakeId = 0;
+
+// The job MapDrawLoop has taken and not yet answered, kept here so that a cancel can find it after
+// it has left the queue. Null when there is none, and while a preparing job runs. Guarded by the
+// database mutex. It holds no reference: MapDrawLoop keeps one until the job is answered, and the
+// pointer is cleared before that.
+tMapDrawJob* gDrawnJob = nullptr;
+
+// True when the job is the one of that request number and layer key. The job stores both numbers
+// signed, so they are cast back before comparing: the preparing key -1 matches 65535.
+bool JobMatches(const tMapDrawJob& job, uint16_t requestNumber, uint16_t layerKey)
+{
+    return static_cast<uint16_t>(job.requestNumber) == requestNumber &&
+           static_cast<uint16_t>(job.layerKey) == layerKey;
+}
 
 }  // namespace
 
@@ -156,16 +172,18 @@
 {
     tDatabase& db = TheDatabase();
     const tMutexGuard guard(db.mutex);
-    // Only jobs still in the queue are reached; one that TakeDrawJob has handed out is not marked.
-    // Raw pointers are enough because unlinking needs the mutex held here.
+    // The queue is searched first: should the same numbers be waiting and being drawn at once, the
+    // waiting job is the one marked. Raw pointers are enough because unlinking needs the mutex held
+    // here.
     for (tMapDrawJob* job = db.queueHead.Get(); job != nullptr; job = job->next.Get()) {
-        // The job stores both numbers signed, so they are cast back before comparing: the
-        // preparing key -1 matches 65535.
-        if (static_cast<uint16_t>(job->requestNumber) == requestNumber && static_cast<uint16_t>(job->layerKey) == layerKey) {
+        if (JobMatches(*job, requestNumber, layerKey)) {
             job->cancelled = 1;
             return;
         }
     }
+    // Not waiting, so it may be the job being drawn. One that is about to be answered is no longer
+    // recorded, and a cancel that comes that late marks nothing.
+    if (gDrawnJob != nullptr && JobMatches(*gDrawnJob, requestNumber, layerKey)) gDrawnJob->cancelled = 1;
 }
 
 void CancelDrawJobs()
@@ -173,6 +191,9 @@
     tDatabase& db = TheDatabase();
     const tMutexGuard guard(db.mutex);
     for (tMapDrawJob* job = db.queueHead.Get(); job != nullptr; job = job->next.Get()) job->cancelled = 1;
+    // The job being drawn left the queue when it was taken. It holds its view slot's mutex while it
+    // draws, so a reload would otherwise wait for a layer that is no longer wanted.
+    if (gDrawnJob != nullptr) gDrawnJob->cancelled = 1;
 }
 
 tSharedRef<tMapDrawJob> TakeDrawJob()
@@ -210,6 +231,35 @@
     const tMutexGuard guard(db.mutex);
     if (db.jobsPending > 0) --db.jobsPending;
 }
+
+namespace {
+
+// Takes the head job for MapDrawLoop and records it as the one being drawn. Other callers use
+// TakeDrawJob, which records nothing: they may drop a job without running it, and the record would
+// then point at a released job.
+tSharedRef<tMapDrawJob> TakeJobToDraw()
+{
+    tDatabase& db = TheDatabase();
+    // The mutex is recursive, so it can stay held across TakeDrawJob. A cancel finds the job
+    // either in the queue or recorded here, with no moment between the two.
+    const tMutexGuard guard(db.mutex);
+    tSharedRef<tMapDrawJob> job = TakeDrawJob();
+    // A preparing job is not recorded: the view's other layers rely on the state it sets up, so
+    // once taken it runs to its end.
+    gDrawnJob = job != nullptr && job->layerKey != -1 ? job.Get() : nullptr;
+    return job;
+}
+
+// Ends the record of the job being drawn. Does nothing for a job that is not the recorded one, such
+// as a preparing job or one run without MapDrawLoop.
+void ForgetDrawnJob(const tMapDrawJob& job)
+{
+    tDatabase& db = TheDatabase();
+    const tMutexGuard guard(db.mutex);
+    if (gDrawnJob == &job) gDrawnJob = nullptr;
+}
+
+}  // namespace
 
 void RunDrawJob(tMapDrawJob& job)
 {
@@ -244,6 +294,9 @@
         // its view does not.
         if (db.viewReady[job.viewSlot] != 0) DrawMapJobLayer(job);
     }
+    // The drawing is over, so a cancel has nothing left to stop. Done after the slot's mutex is
+    // released, because the database mutex is taken alone.
+    ForgetDrawnJob(job);
     SendDrawingResult(job);
     job.drawView = nullptr;
 }
@@ -266,7 +319,7 @@
     for (;;) {
         // Jobs queued before this task first got here (their wake-up had no
         // mailbox to go to) or since its last look are drawn before it waits.
-        for (tSharedRef<tMapDrawJob> job = TakeDrawJob(); job != nullptr; job = TakeDrawJob()) {
+        for (tSharedRef<tMapDrawJob> job = TakeJobToDraw(); job != nullptr; job = TakeJobToDraw()) {
             // A picture's first job (the preparing one) waits the drawing
             // delay first, its task blocked.
             if (const int32_t delay = gDrawDelayMs.load(); delay > 0 && job->layerKey == -1) TaskSleep(delay);
